When a command declares its arguments wrongly, the tool gives poor help in finding the mistake. A name added twice, or a rule about an option that was never added, ends in a bare CLI11 exception that does not say which command is at fault. Other mistakes pass silently: an option declared without its dashes becomes an operand, an operand with dashes becomes an option, and a choice may have no values. These mistakes, and rules that tie an option to itself, should raise a std::logic_error naming the command and the argument. Correct declarations must behave as before.

The declaring functions hand their names straight to CLI11. AddOperand, AddFlag, AddText and the others call add_option, add_flag or add_option_function on m_parser, and all but AddFlag chain settings onto the result. Require and Exclude look both options up with get_option. None of these functions checks what CLI11 made of the names, and none catches what CLI11 throws while a command is being declared.

The comment at the top of the source says that only this source includes CLI11, and that the exceptions with which CLI11 ends parsing become a result or a UsageError. It says nothing about exceptions thrown earlier, during declaration. Those leave these functions as CLI::Error types, which no other source can name because no other source includes CLI11. That is a gap in the boundary this source is meant to form.

The missing command name matters more than the foreign type. The command line code calls AddCommand with an entry's name, summary and details, and probably does so for every entry at each start. One wrong declaration in one command would therefore stop the tool whatever the user typed. The text from CLI11 is about the option or name it objects to, and the person reading it has to guess which command declared it.

The silent mistakes are worse. CLI11 decides by the leading dashes whether a name is an option or an operand, so the same add_option call serves both AddOperand and AddChoice. If a command calls AddText with "separator" instead of "--separator", CLI11 accepts it and declares an operand. The command then treats a file name as its separator, and nothing points back to the missing dashes. The reverse holds for AddOperand with a dashed name, which becomes a required option.

AddChoice has a similar hole. With an empty vector of choices, CLI::IsMember has nothing to match, so every value the user gives is refused, and the help text shows no choices at all. Such an option cannot be used, and the declaration is the right moment to say so.

I want the error to be a std::logic_error rather than a UsageError. Command.h defines UsageError as "The command line makes no sense", and it derives from std::runtime_error. A wrong declaration is the program's fault, so telling the user that their arguments are wrong would mislead. With std::logic_error, a handler for UsageError cannot pick it up by accident, while a handler for std::exception still does.

One function, Misdeclared, builds the message from the parser's name, the declared name and a reason. AddRenamed already uses m_parser.get_name() for the command in its own text, so the name is available in the same way here. The ArgumentParser constructor passes the program name to CLI::App, so a mistake in the general options is attributed to the program.

Around that sits a small template, Declare, that runs one call into CLI11 and turns a CLI::Error into the new error, keeping CLI11's text as the reason. It is a template because AddCommand gets a CLI::App* from add_subcommand while the other functions get a CLI::Option*. DeclareOperand and DeclareOption build on it and ask the resulting option whether it is positional. I prefer asking CLI11 to parsing the names myself, because a spelling such as "-0,null" mixes both kinds, and CLI11 has already split it.

An alternative is a single try block in whichever code declares all commands. It would have to live outside this source, where CLI::Error is unknown, and it would not detect the missing dashes. Wrapping each entry point here keeps the callers unchanged and lets the message carry the exact argument, at the price of one short lambda per function. Those lambdas capture by reference, which is safe because Declare calls them before the function returns.

For Require and Exclude I use get_option_no_throw, which MostValuesOf already calls, and throw when it returns a null pointer. This gives wording of our own. The header already demands that both options have been added before, so the new check enforces a documented condition. The second lookup also refuses the option that the first one found. It compares pointers instead of names, so "-0" and "--null" count as the same option.

Take a command named page that calls Require("--pad", "--row") where "--rows" was meant. At present get_option throws CLI11's own exception, and page does not appear in anything these lines pass to it. With the new check the text is "'--row' of page is declared wrongly: no option of this name has been added before". For AddText with "separator" in a command named value, the present code returns normally. The new code throws "'separator' of value is declared wrongly: an option needs a dash before each of its names".

For correct declarations nothing should move. Each lambda makes the same CLI11 call with the same arguments as today, and the chained settings, such as check, option_text, group and take_last, follow in the same order. PageCommand's Require("--pad", "--rows") and FileCommand's Exclude("--with-filename", "--no-filename") each name two different options, so they pass the new check as long as the options are added first, which get_option demands today as well.

I deliberately leave two things unchecked. AddRenamed does not verify that the new name exists, because the header does not ask for it to be added first, and a check would turn valid orders of calls into errors. AddNumber does not compare the variable's starting value with smallest, because a command may keep a value outside the range to mean that the option was not given.

The bash tests run the finished tool, whose declarations should be right, so they can only confirm that behaviour stays the same. The new errors need a small test that builds an ArgumentParser, adds a command and declares something wrong. It should pin down a duplicate option, a duplicate command, a missing dash, a dashed operand, an empty choice, an unknown name in Require and in Exclude, and an option tied to itself through its other spelling. Each case should expect std::logic_error and look for the command's name in the text, or the program's name for the duplicate command. For the duplicates, the test should not pin down the reason, since that wording belongs to CLI11.

@@ -1,6 +1,7 @@
 // Declares options and operands to CLI11, which parses them. Only this source includes CLI11,
 // because its headers take seconds to compile: everything else calls these functions. The
-// exceptions with which CLI11 ends parsing become a result or a UsageError here. Tested by
+// exceptions with which CLI11 ends parsing become a result or a UsageError here; a declaration that
+// makes no sense becomes a std::logic_error that names the command. Tested by
 // tests/tool/command_line_test.bash and the tests of the commands.
 
 #include <tools/command/Arguments.h>
@@ -11,6 +12,8 @@
 #include <CLI/CLI.hpp>
 
 #include <climits>
+#include <functional>
+#include <stdexcept>
 
 namespace tool {
 
@@ -19,21 +22,79 @@
 // CLI11 shows the type of a value behind a name; a blank in its place leaves the name alone.
 const char kNoValueName[] = " ";
 
+// One call that adds an option or an operand to a parser.
+using AddToParser = std::function<CLI::Option*()>;
+
+// The error for a wrong declaration. It is a mistake of the program and not of the user, hence no
+// UsageError. The name of the parser tells which command to look at.
+std::logic_error Misdeclared(const CLI::App& parser, const std::string& name,
+                             const std::string& reason) {
+  return std::logic_error("'" + name + "' of " + parser.get_name() +
+                          " is declared wrongly: " + reason);
+}
+
+// Returns what `add` returns. CLI11 refuses, for example, a name that is taken already; its text
+// becomes the reason.
+template <typename Add>
+auto Declare(const CLI::App& parser, const std::string& name, const Add& add) -> decltype(add()) {
+  try {
+    return add();
+  } catch (const CLI::Error& error) {
+    throw Misdeclared(parser, name, error.what());
+  }
+}
+
+// CLI11 tells operands from options by the dashes alone, so a wrong name would silently declare
+// the other kind. These two functions make sure of the kind.
+CLI::Option* DeclareOperand(const CLI::App& parser, const std::string& name,
+                            const AddToParser& add) {
+  CLI::Option* option = Declare(parser, name, add);
+  if (option->nonpositional())
+    throw Misdeclared(parser, name, "an operand has no dash before its name");
+  return option;
+}
+
+CLI::Option* DeclareOption(const CLI::App& parser, const std::string& names,
+                           const AddToParser& add) {
+  CLI::Option* option = Declare(parser, names, add);
+  if (option->get_positional())
+    throw Misdeclared(parser, names, "an option needs a dash before each of its names");
+  return option;
+}
+
+// The option of this name, which must have been added before.
+CLI::Option* Declared(CLI::App& parser, const std::string& name) {
+  CLI::Option* option = parser.get_option_no_throw(name);
+  if (option == nullptr)
+    throw Misdeclared(parser, name, "no option of this name has been added before");
+  return option;
+}
+
+// The same for the second option of a rule, which must differ from the first. Comparing the
+// options also finds two spellings of one.
+CLI::Option* DeclaredPartner(CLI::App& parser, const CLI::Option* first, const std::string& name) {
+  CLI::Option* partner = Declared(parser, name);
+  if (partner == first) throw Misdeclared(parser, name, "a rule ties the option to itself");
+  return partner;
+}
+
 }  // namespace
 
 // required() makes parsing fail when the operand is missing.
 void Arguments::AddOperand(const std::string& name, std::string& value, const std::string& help) {
-  m_parser.add_option(name, value, help)->required()->option_text(kNoValueName);
+  const AddToParser add = [&] { return m_parser.add_option(name, value, help); };
+  DeclareOperand(m_parser, name, add)->required()->option_text(kNoValueName);
 }
 
 void Arguments::AddOperands(const std::string& name, std::vector<std::string>& values,
                             const std::string& help) {
   // Not required, so no operands at all is accepted, and the vector keeps its value then.
-  m_parser.add_option(name, values, help)->option_text(kNoValueName);
+  const AddToParser add = [&] { return m_parser.add_option(name, values, help); };
+  DeclareOperand(m_parser, name, add)->option_text(kNoValueName);
 }
 
 void Arguments::AddFlag(const std::string& names, bool& isGiven, const std::string& help) {
-  m_parser.add_flag(names, isGiven, help);
+  DeclareOption(m_parser, names, [&] { return m_parser.add_flag(names, isGiven, help); });
 }
 
 // A function stores the value, so isGiven turns true even for an empty text; without the option
@@ -44,30 +105,36 @@
     value.isGiven = true;
     value.text = text;
   };
-  m_parser.add_option_function(names, store, help)->option_text(valueName);
+  const AddToParser add = [&] { return m_parser.add_option_function(names, store, help); };
+  DeclareOption(m_parser, names, add)->option_text(valueName);
 }
 
 void Arguments::AddNumber(const std::string& names, const std::string& valueText, int smallest,
                           int& value, const std::string& help) {
   // A value below `smallest` or above INT_MAX fails the check, which Parse turns into a
   // UsageError.
-  m_parser.add_option(names, value, help)
+  const AddToParser add = [&] { return m_parser.add_option(names, value, help); };
+  DeclareOption(m_parser, names, add)
       ->check(CLI::Range(smallest, INT_MAX))
       ->option_text(valueText);
 }
 
 void Arguments::AddChoice(const std::string& names, const std::vector<std::string>& choices,
                           std::string& value, const std::string& help) {
+  // Without choices the check would refuse every value.
+  if (choices.empty()) throw Misdeclared(m_parser, names, "there is nothing to choose from");
   // Help shows the choices joined by '|', as in "a|b" for the choices a and b; any other value
   // fails the check.
-  m_parser.add_option(names, value, help)
+  const AddToParser add = [&] { return m_parser.add_option(names, value, help); };
+  DeclareOption(m_parser, names, add)
       ->check(CLI::IsMember(choices))
       ->option_text(CLI::detail::join(choices, "|"));
 }
 
 void Arguments::AddHiddenText(const std::string& names, std::string& value) {
   // An empty group keeps the option out of help and out of OptionNames.
-  m_parser.add_option(names, value)->group("")->take_last();
+  const AddToParser add = [&] { return m_parser.add_option(names, value); };
+  DeclareOption(m_parser, names, add)->group("")->take_last();
 }
 
 void Arguments::AddRenamed(const std::string& oldName, const std::string& newName) {
@@ -77,7 +144,8 @@
   const std::function<void(const std::string&)> refuse = [=](const std::string&) {
     throw UsageError(oldName + " of " + command + " is called " + newName + " now");
   };
-  m_parser.add_option_function(oldName, refuse)->group("");
+  const AddToParser add = [&] { return m_parser.add_option_function(oldName, refuse); };
+  DeclareOption(m_parser, oldName, add)->group("");
 }
 
 void Arguments::AddRepeatable(const std::string& names, const std::string& valueNames,
@@ -89,10 +157,11 @@
     meet(values);
     return true;
   };
+  const AddToParser add = [&] { return m_parser.add_option(names, callback, help); };
   // type_size sets how many values one occurrence takes; expected(1) and allow_extra_args(false)
   // keep one occurrence from taking more; trigger_on_parse calls the callback at each occurrence,
   // in command-line order.
-  CLI::Option* option = m_parser.add_option(names, callback, help)
+  CLI::Option* option = DeclareOption(m_parser, names, add)
                             ->type_name(valueNames)  // for the message when one is missing
                             ->type_size(valueCount)
                             ->expected(1)
@@ -103,12 +172,14 @@
 }
 
 void Arguments::Require(const std::string& option, const std::string& required) {
-  // get_option throws for a name that has not been added, so both options must be declared first.
-  m_parser.get_option(option)->needs(m_parser.get_option(required));
+  // Declared throws for a name that has not been added, so both options must be declared first.
+  CLI::Option* first = Declared(m_parser, option);
+  first->needs(DeclaredPartner(m_parser, first, required));
 }
 
 void Arguments::Exclude(const std::string& option, const std::string& other) {
-  m_parser.get_option(option)->excludes(m_parser.get_option(other));
+  CLI::Option* first = Declared(m_parser, option);
+  first->excludes(DeclaredPartner(m_parser, first, other));
 }
 
 int Arguments::MostValuesOf(const std::string& option) const {
@@ -148,7 +219,9 @@
 
 Arguments ArgumentParser::AddCommand(const std::string& name, const std::string& summary,
                                      const std::string& details) {
-  CLI::App* command = m_parser->add_subcommand(name, summary);
+  // The new command has no say yet, so a mistake in its name is put down to the program.
+  CLI::App* command =
+      Declare(*m_parser, name, [&] { return m_parser->add_subcommand(name, summary); });
   command->group("Commands");
   command->footer(details);
   // General options may stand behind the name of the command too.
